RarWriter::stored has no way to put an empty folder in an archive: an entry without data whose path ends in "/" is written as an empty regular file with the slash in its name. Such an entry should become a real folder entry, so that test archives can contain empty folders.

The loop in stored passes every File to fileHeader with its path unchanged, and fileHeader always writes UnixTimePresent | Crc32Present and kRegularFileMode. Nothing in FileFlags marks a folder. A caller who passes {"notes/", ""} therefore gets file flags 0x0006, mode 0100644, a checksum field holding 0 and the six-byte name "notes/". That describes a regular file with an odd name, and what a reader makes of it is up to the reader.

A trailing "/" is the natural way to ask for a folder, because File has only a path and data, and its path already uses "/" between folders. This way the struct and the signatures of stored stay as they are. I prefer a folder parameter on fileHeader to a second header function, since most fields are the same for both kinds. The parameter defaults to false, so any other call, probably the one for hard links, keeps its present output. In the format the directory flag is 0x0001, and the folder name is stored without the trailing slash.

For {"notes/", ""} the new header has file flags 0x0003, mode 040755, no checksum field and the five-byte name "notes". The packed and unpacked sizes remain 0. The checksum has to disappear together with its flag, otherwise a reader would take those four bytes for the fields that follow. An entry such as {"a/b.txt", "text"} still gets flags 0x0006, mode 0100644 and its checksum, so its bytes do not change.

Two cases stay regular files on purpose. A path ending in "/" that comes with data keeps its data, because turning it into a folder would contradict what the caller passed. The path "/" alone would leave an empty name once the slash is removed, so the size check excludes it. A test should unpack an archive holding an empty folder next to a normal file and check that both appear with the right kind. The project's own unpacker probably accepts folder entries, but that still has to be checked.

@@ -10,9 +10,10 @@
 enum HeaderFlags : quint64 { ExtraAreaPresent = 0x0001, DataAreaPresent = 0x0002 };
 constexpr quint64 kRedirectionRecord = 5;
 constexpr quint64 kRedirectHardLink = 4;
-enum FileFlags : quint64 { UnixTimePresent = 0x0002, Crc32Present = 0x0004 };
+enum FileFlags : quint64 { Directory = 0x0001, UnixTimePresent = 0x0002, Crc32Present = 0x0004 };
 constexpr quint64 kHostUnix = 1;
 constexpr quint64 kRegularFileMode = 0100644;
+constexpr quint64 kFolderMode = 040755;
 
 // Variable-length integers: seven bits a byte, lowest first, the high bit saying "more".
 void putVint(QByteArray& out, quint64 value)
@@ -66,8 +67,9 @@
 
 namespace {
 
-// A file header with its extra area (empty for none).
-QByteArray fileHeader(const QByteArray& name, const QByteArray& data, quint32 mtime, const QByteArray& extra)
+// A file header with its extra area (empty for none). A folder has no data and no checksum of it.
+QByteArray fileHeader(const QByteArray& name, const QByteArray& data, quint32 mtime, const QByteArray& extra,
+                      bool folder = false)
 {
     QByteArray fields;
     putVint(fields, FileHeader);
@@ -75,11 +77,12 @@
     if (!extra.isEmpty())
         putVint(fields, static_cast<quint64>(extra.size()));
     putVint(fields, static_cast<quint64>(data.size())); // packed size: stored as is
-    putVint(fields, UnixTimePresent | Crc32Present);
+    putVint(fields, UnixTimePresent | (folder ? Directory : Crc32Present));
     putVint(fields, static_cast<quint64>(data.size()));
-    putVint(fields, kRegularFileMode);
+    putVint(fields, folder ? kFolderMode : kRegularFileMode);
     putUint32(fields, mtime);
-    putUint32(fields, RarWriter::crc32(data));
+    if (!folder)
+        putUint32(fields, RarWriter::crc32(data));
     putVint(fields, 0); // compression: format version 0, method 0 (stored), smallest dictionary
     putVint(fields, kHostUnix);
     putVint(fields, static_cast<quint64>(name.size()));
@@ -120,7 +123,12 @@
 
     const quint32 mtime = static_cast<quint32>(qMax<qint64>(0, modified.toSecsSinceEpoch()));
     for (const File& file : files) {
-        out += fileHeader(file.path.toUtf8(), file.data, mtime, {});
+        // A path that ends in "/" and has no data is a folder; its stored name has no slash at the end.
+        QByteArray name = file.path.toUtf8();
+        const bool folder = file.data.isEmpty() && name.size() > 1 && name.endsWith('/');
+        if (folder)
+            name.chop(1);
+        out += fileHeader(name, file.data, mtime, {}, folder);
         out += file.data;
     }
     for (const HardLink& link : hardLinks)
